The word "LEVEL" on the difficulty buttons is always written at one size, picked from the picture's height alone. A translation wider than the band over the number loses its first and last letters, so the button shows a meaningless fragment. The word should be readable from its first letter to its last on every level button, however long the translation is, at both the normal and the high-density picture. Words that already fit must look exactly as they do today, and long ones should stay as large as the band allows before anything more drastic happens to them.

levelIcon() paints the translated word into each button's picture instead of having it drawn in the artwork. It sets a bold font whose pixel size is 0.15 of the logical height and calls drawText() with a rectangle starting at (1, 7), two pixels narrower than the picture and 0.2 of its height tall. The width of the word plays no part in any of this. The English source text is five letters long, and the translator comment merely asks for something short.

The fault lies in how QPainter::drawText() treats a rectangle. Without Qt::TextDontClip it clips whatever goes outside, and with Qt::AlignCenter the excess is shared between the left and the right. A long word therefore loses letters at both ends, which is worse than losing only the tail, because the beginning of a word is what makes it recognisable. Nothing fails or warns when this happens. I don't know whether a translation in use today is that long, but a request for brevity in a comment is a weak safeguard.

An example makes it concrete. Take a picture of 100 by 100 logical pixels. The rectangle is 98 wide and 20 high, and the font is 15 pixels. If a translation measures 140 pixels at that size, the present code shows the middle 98 and cuts 21 from each side, which is more than a letter at each end.

The remedy that costs the reader least is a smaller font, so that comes first. I start from the usual size and go down one pixel at a time until the word is no wider than the band. In the example the word takes about 9.3 pixels of width per pixel of font size, so 11 gives roughly 103 and 10 gives roughly 93. The word is written at 10, complete and as large as a whole pixel size permits.

Shrinking needs a floor, because bold capitals turn into a smear at some point. I put it at 0.09 of the picture's height, which is 9 pixels in the example. That is a judgement about legibility rather than something I can derive, so it belongs in a named constant beside the usual 0.15, where it can be tuned by eye.

Below the floor something else must give. For a word still too wide at the smallest size, I compress it horizontally to the width of the band by scaling the painter about the band's centre. A word of 196 pixels at size 15 is about 118 at size 9, so it is drawn at about 0.83 of its natural width. The letters look condensed, but all of them are there and they keep their height.

I considered eliding with dots instead. That would be tidy, but it still hides part of the word, which is precisely the complaint. Breaking the text over two lines only helps when there is a space to break at, and the band is only 0.2 of the picture high, so both lines would have to be tiny. Scaling alone, without shrinking first, would distort words that a slightly smaller font handles cleanly. Shrinking first and compressing last gives the mildest treatment that works in each case.

The measurement has to agree with what drawText() does, otherwise a word could pass the check and still be clipped. QFontMetricsF::boundingRect() with a rectangle and flags follows the same layout rules as drawing with those flags, so I measure with that rather than adding up glyph widths. The font already asks for no hinting, so widths grow nearly in proportion to the size and the two pictures of one icon should agree on the result when their logical sizes are equal.

Words that fit must not change at all. For them the loop stops before its first step, because the usual size is already narrow enough, and drawText() gets the same rectangle, the same Qt::AlignCenter and the same font attributes as now. I deliberately compare widths only. A fallback font for another script may report a taller line than Lato, and judging by height as well could shrink words that look fine today, which nobody asks for.

The compressed case needs one extra precaution. There the rectangle is exactly as wide as the measured word, so a rounding error could switch clipping on and shave the edge of a letter. I pass Qt::TextDontClip for that call only. It is safe vertically, since a line at 0.09 of the height sits comfortably inside a band of 0.2 in Lato. The transformation is wrapped in save() and restore(), so the painter comes back in the state it had.

Small pictures and odd input deserve a thought too. The floor is never less than one pixel, so setPixelSize() is not driven to zero by the loop. An empty translation measures no width, takes the ordinary path and draws nothing, as now. A translation containing a line break is laid out as separate lines by both the measurement and the drawing, and the widest line decides the size.

The cost is modest. The smallest size is 0.6 of the usual one, so with a 15-pixel start there are at most six measurements in the loop and one more before drawing, for each of the two pictures. The icons are made in the dialog's constructor, not on every paint. I see no reason to remember the chosen size between calls.

The code splits into small helpers in the unnamed namespace: one for the band, one for the font, one for the width, one that picks the size and one that draws. levelIcon() keeps its static signature and goes back to loading pictures and assembling the icon. The translator comment should still ask for a short word, but it can now say truthfully what happens to a long one, and the comment on the pictures should mention it as well.

A test can install a translator that returns a long word for this context and look at the pixmaps from levelIcon(). Inside the band, the outermost letters should leave ink near both sides, and choosing distinctive first and last letters makes their presence checkable. One word should land between the two sizes and one should need compressing, each at ratio 1 and ratio 2. Another case should pin that the source word yields the same image as a plain draw at 0.15 of the height. The existing test of layouts in several languages constructs this dialog, and I still have to check whether it examines the icons.

@@ -5,6 +5,7 @@
 #include "core/settings_store.h"
 #include "ui_difficulty_level_dialog.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -12,12 +13,76 @@
 namespace {
 
 constexpr int customLevel = 5;
+// The band of a level picture that the word is written into: its distance from the sides and the
+// top in logical pixels, its height as a part of the picture's.
+constexpr double wordBandSide = 1, wordBandTop = 7, wordBandHeight = 0.2;
+// The size of the word's letters as a part of the picture's height: the usual one, and the one
+// below which a long word is narrowed rather than written still smaller.
+constexpr double usualWordSize = 0.15, smallestWordSize = 0.09;
 // How dark the screen under the card is drawn.
 constexpr int dimAlpha = 170;
 // The card's shadow: rings of this alpha, this many pixels wide, dropped this far.
 constexpr int shadowAlpha = 10, shadowSteps = 14;
 constexpr double shadowDrop = 6, cardRadius = 16;
 
+// The band over the number in a level picture of this logical size.
+QRectF wordBand(const QSizeF& picture)
+{
+    return QRectF(wordBandSide, wordBandTop, picture.width() - 2 * wordBandSide,
+                  picture.height() * wordBandHeight);
+}
+
+// The font of the word, its letters `pixels` logical pixels in size.
+QFont wordFont(int pixels)
+{
+    QFont font(UI::InterfaceFonts::familyName());
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The width of the word in this font, laid out by the rules QPainter::drawText() follows, so that
+// a word measured as fitting the band is not clipped at its sides when it is drawn.
+double wordWidth(const QFont& font, const QString& word, const QRectF& band)
+{
+    return QFontMetricsF(font).boundingRect(band, Qt::AlignCenter, word).width();
+}
+
+// The largest font, from the usual size down to the smallest, in which the word is no wider than
+// the band; the smallest one when the word is too wide even in that.
+QFont fittedWordFont(const QString& word, const QRectF& band, double pictureHeight)
+{
+    const int smallest = qMax(1, qRound(pictureHeight * smallestWordSize));
+    int pixels = qRound(pictureHeight * usualWordSize);
+    while (pixels > smallest && wordWidth(wordFont(pixels), word, band) > band.width())
+        --pixels;
+    return wordFont(pixels);
+}
+
+// Writes the word in white into the middle of the band, from its first letter to its last
+// however long it is.
+void drawWord(QPainter& painter, const QString& word, const QRectF& band, double pictureHeight)
+{
+    const QFont font = fittedWordFont(word, band, pictureHeight);
+    const double width = wordWidth(font, word, band);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    if (width <= band.width()) {
+        painter.drawText(band, Qt::AlignCenter, word);
+        return;
+    }
+    // Too wide even in the smallest letters: narrowed to the band's width about its middle. The
+    // rectangle is just as wide as the word, so clipping could only shave its outer letters.
+    painter.save();
+    painter.translate(band.center());
+    painter.scale(band.width() / width, 1);
+    painter.drawText(QRectF(-width / 2, -band.height() / 2, width, band.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, word);
+    painter.restore();
+}
+
 } // namespace
 
 namespace UI {
@@ -36,10 +101,12 @@
 
 QIcon DifficultyLevelDialog::levelIcon(int level)
 {
-    //: The word over the level number on the difficulty buttons; short, upper case.
+    //: The word over the level number on the difficulty buttons; upper case and preferably short,
+    //: as a long word is written in smaller letters.
     const QString word = tr("LEVEL");
     // The picture (panel, number and bars) at its logical size and its "@2x" twin, each with the
-    // word written into the band left free above the number, in Lato as the picture's own text:
+    // word written into the band left free above the number, in Lato as the picture's own text and
+    // in smaller letters when the translation is too long for the usual ones:
     // QIcon picks the picture by the painter's ratio, so a screen at ratio 2 draws them sharp.
     const QString picture = QStringLiteral(":/pixmap/btn_reset_%1_normal.png").arg(level + 1);
     QIcon icon;
@@ -51,15 +118,7 @@
         const QSizeF size = QSizeF(pixmap.size()) / ratio;
         QPainter painter(&pixmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        QFont font(InterfaceFonts::familyName());
-        font.setPixelSize(qRound(size.height() * 0.15));
-        font.setWeight(QFont::Bold);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The band over the number: the panel's width, a fifth of the height, 7 pixels down.
-        painter.drawText(QRectF(1, 7, size.width() - 2, size.height() * 0.2), Qt::AlignCenter, word);
+        drawWord(painter, word, wordBand(size), size.height());
         painter.end();
         icon.addPixmap(pixmap);
     }
